`to_raw` can return fewer raw units than the decimal amount it is given. At 6 decimals, 1.001 becomes 1,000,999 instead of 1,001,000. At 18 decimals, 100,000 tokens fall 8,388,608 raw units short. The venues then ask for quotes on amounts nobody chose.

An amount should convert to the raw units of the decimal number it prints as, truncated only past the token's own decimals. The minimum of 1, the cap of 2^128 − 1, and the handling of NaN and infinity must stay. Low digits may shift for other amounts too, which is acceptable.

`to_raw` multiplies the amount by `std::pow(10.0, decimals)` in double arithmetic, truncates the product, and converts the result to `uint256_t`. Two errors get in before the truncation. The amount is a double, so most decimal fractions are already slightly off, and the product is then rounded to 53 significant bits. `std::trunc` turns even the smallest shortfall below an integer into the loss of a whole raw unit.

The value 1.001 with 6 decimals shows this. The nearest double to 1.001 is about 1.1e-16 below it. The exact product with one million is therefore about 1.1e-10 below 1,001,000. Neighbouring doubles just under 1,001,000 are about 1.16e-10 apart, so the product rounds to the one below, and the present code returns 1,000,999. The value 1.5 has an exact double and gives 1,500,000, which is why the comment's own example does not reveal the problem.

With 18 decimals the product itself is the weak point. The amount 100,000 is exact as a double, but 10^23 is not. The nearest double is 99,999,999,999,999,991,611,392, and the present code returns exactly that integer, which is 8,388,608 raw units short. The amount is tiny in value, but the request no longer states the round number that the caller passed. Callers use this function for the ladders of sell and buy amounts and for a dollar amount at 6 decimals, so it determines what the quote requests contain.

Rounding to the nearest integer instead of truncating would repair 1.001, but it would break the documented truncation: 1.9 units of a token with 0 decimals would become 2. It would also do nothing for 100,000 at 18 decimals, because there the product is already an integer, only the wrong one. Adding a small tolerance before the truncation has the same limits, and it needs a constant that suits every magnitude.

Exact integer arithmetic on the binary value of the double is another candidate, and it is worse for this purpose. The double for 1.001 really lies below 1.001, so an exact product followed by truncation always gives 1,000,999. What the caller means is the decimal number, not its binary approximation. I therefore want the shortest decimal that reads back as the same double, which is what `std::to_chars` produces when no precision is given. It also ignores the locale, so the decimal separator is always a point.

The conversion then has two steps. `shortest_decimal` splits the scientific text into an integer of digits and a power of ten, and `to_raw` adds `decimals` to that power. A result of zero or more multiplies the digits by `web3::pow10`, and a negative result divides them, which truncates. For 1.001 the digits are 1001 and the exponent is -3, so the shift is 3 and the result is 1,001,000. For 100,000 at 18 decimals the digits are 1 and the exponent is 5, so the shift is 23 and the result is exactly 10^23.

The limits need care because `web3::pow10` only accepts exponents from 0 to 77. The digits are at least 1, so a shift of 39 or more already exceeds 2^128 − 1, which is about 3.4 × 10^38, and the function can return the cap straight away. At the other end the digits never have more than 17 places, so a shift below -17 leaves nothing and the answer is 1. Between those limits the largest product stays under 10^55, which `uint256_t` holds without wrapping, and the comparison with the cap happens on integers. The shift is a `std::int64_t`, so a very large `decimals` argument cannot overflow it.

The special inputs keep their answers. Zero, negative amounts and NaN all fail `amount > 0` and return 1, as they do today through `!(raw >= 1)`. Infinity has no digits to read, so it has to return the cap before `shortest_decimal` is called. The amount 0.0000001 at 6 decimals has digits 1 and a shift of -1, so the division gives 0 and the result is raised to 1, as before.

Amounts that come out of a calculation change as well. A double such as the result of 1000 / 3 prints with about 16 digits, and at 18 decimals the new result is those digits followed by zeros, while the present one carries the low digits of a rounded binary product. The two differ only at about the precision of a double, in either direction, and neither is always closer to the exact quotient. The result can also lie slightly above the exact binary value of the double, as it does for 1.001. That suits quote requests, but `to_raw` still should not be used to spend an exact balance that has passed through a double.

The signature stays as it is, and the contract of truncation, a minimum of 1 and a cap of 2^128 − 1 still holds, so callers need no change. The comment at the top of the file should say how a double amount is read, because that is now a deliberate choice. A test fixture that pins a raw amount computed from a non-round double could notice the new low digits, so those still have to be checked.

A test should pin 1.001 at 6 decimals to 1,001,000 and 100,000 at 18 decimals to 10^23, since both fail under the present arithmetic. It should also keep 1.5 at 6 decimals, an amount with more places than the token has, such as 1.2345678 at 6 decimals giving 1,234,567, and the minimum for 0.0000001, zero, a negative amount and NaN. For the cap, infinity and a finite amount such as 1e30 at 18 decimals cover both the early return for infinity and the one for a large shift. An amount such as 5e20 at 18 decimals has a shift of 38, so it reaches the integer comparison with the cap.

@@ -3,11 +3,17 @@
  * between decimal amounts and raw token units. Lookups go through one accessor, which returns the
  * production set unless a test has put its own in place. A mutex guards that pointer but not the
  * set behind it, so a test set must stay alive and unchanged while in use.
+ *
+ * A double amount is read as the shortest decimal that stands for it, and scaled in integers: 1.001
+ * of a token with 6 decimals is 1,001,000 raw units, although the double itself lies below 1.001.
  */
 #include "broker/onchain_sources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +49,44 @@
 std::mutex g_sources_mutex;
 const Sources* g_sources = nullptr;
 
+// The most digits the shortest decimal of a double can have (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+// The first power of ten above 2^128 - 1.
+constexpr int kPowerAboveCap = 39;
+
+// The number digits × 10^exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which must be positive and finite.
+Decimal shortest_decimal(double value) {
+  // The longest text has 17 digits, a point and "e-308".
+  std::array<char, 32> text{};
+  const char* const begin = text.data();
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+  const char* const mark = std::find(begin, end, 'e');
+  Decimal out;
+  bool fraction = false;
+  for (const char* p = begin; p != mark; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (fraction) --out.exponent;
+  }
+  // from_chars reads a minus sign but refuses a plus.
+  const char* power = mark + 1;
+  if (*power == '+') ++power;
+  int written = 0;
+  std::from_chars(power, end, written);
+  out.exponent += written;
+  return out;
+}
+
 }  // namespace
 
 const Sources& sources() {
@@ -64,15 +108,23 @@
 }
 
 uint256_t to_raw(double amount, unsigned decimals) {
+  if (!(amount > 0)) return 1;  // NaN too
+  static const uint256_t cap = web3::max_uint(128);
+  if (std::isinf(amount)) return cap;  // it has no digits to read
+  const Decimal value = shortest_decimal(amount);
+  const std::int64_t shift = std::int64_t{value.exponent} + decimals;
+  // Past these limits the answer is known, and pow10 is only asked for powers it has.
+  if (shift >= kPowerAboveCap) return cap;
+  if (shift < -kMaxDigits) return 1;
   // With 6 decimals, 1.5 becomes 1,500,000, while 0.0000001 truncates to 0 and is raised to 1
   // below.
-  double raw = std::trunc(amount * std::pow(10.0, decimals));
-  if (!(raw >= 1)) raw = 1;  // NaN too
-  static const uint256_t cap = web3::max_uint(128);
-  // Compared as a double before converting, so infinity gives the cap instead of reaching the
-  // integer conversion.
-  if (raw >= std::ldexp(1.0, 128)) return cap;
-  return uint256_t(raw);
+  uint256_t raw(value.digits);
+  if (shift >= 0)
+    raw *= web3::pow10(static_cast<unsigned>(shift));
+  else
+    raw /= web3::pow10(static_cast<unsigned>(-shift));
+  if (raw < 1) return 1;
+  return std::min(raw, cap);
 }
 
 // A double holds 53 significant bits, so large raw amounts lose their low digits; the result suits
